What a staff role means on the desk is spelled out separately in the owner test, the doctor test and the role label. A role changed in one of them and forgotten in another would give a member a doctor's rights under the reception label. The search for a member by id is also written twice, and a permission check for anyone who is not a doctor searches the member list twice.

I want each role described in one place, one way to find a member, and one search per permission check. Every getter must return exactly what it returns today.

The present code answers three questions about a role in three functions. `isOwner()` compares `userRole()` with "owner", `isDoctorRole()` compares its argument with "owner" and "manager", and `roleLabel()` compares with both names again to pick the text. Nothing ties these comparisons together, so the meaning of a role only emerges from reading all three.

That matters as soon as a role changes. Suppose a role named "partner" should count as a doctor and I add it to `isDoctorRole()` only. `isDoctor()` then returns true for that member, while `roleLabel()` falls through to its last line and returns "استقبال", the reception label. The compiler has nothing to complain about, and the shell puts `roleLabel()` straight into its status text, so the person would be shown as reception while holding a doctor's rights.

The second awkwardness is the member search. `signedInMember()` walks `members`, converts each entry to a map and compares its id as text. `memberName()` contains the same loop with the same comparison and differs only in what it takes from the entry it finds. The rule that ids are compared as text therefore lives in two places, and it is a rule that should not drift.

The third follows from how `can()` is put together. It calls `isDoctor()`, which goes through `userRole()` to `signedInMember()`, and when that gives false it calls `permissions()`, which runs `signedInMember()` again. For a member who is not a doctor, one permission check thus means two searches for the same entry. The cost is small for a clinic's staff list, but the repetition hides that both halves of the answer are about one and the same member.

I put the meaning of a role into a small struct, `RoleRule`, with the role's name, whether it is the owner, whether it counts as a doctor, and its label. `ruleOf()` holds one row for "owner" and one for "manager", and returns a separate reception rule for anything else. `isOwner()`, `isDoctor()` and `roleLabel()` each read one field of the rule they get. A new role then needs one row, and the row keeps all of its fields together.

An enum of roles is the obvious alternative, but it would need a conversion from text and then a switch or comparison in each getter, which leaves the knowledge spread out as before. Letting `roleLabel()` call `isOwner()` and `isDoctor()` would remove the repeated names, but it would search the member list up to twice for a label, and the labels would still live apart from the flags. A table is the smallest form that keeps everything about a role on one line.

I also consider keeping the signed-in member's entry in the desk once it is found, and decide against it. The comment in `signedInMember()` states that a change to `members` takes effect at the next call. Both `user` and `members` are public fields of the desk, so a stored entry would need to be refreshed at every assignment, wherever that happens. Looking the entry up on each call and passing it along within that call keeps the promise without any invalidation.

For the search, `findMember()` takes the list and an id as text and returns the first matching entry or nothing. `signedInMember()` keeps its check for an absent `user` and then hands over the user's id, and `memberName()` hands over `s(memberId)`. Returning the first match is what both loops do today, so even a list with a repeated id gives the same member as before.

`can()` then fetches the entry once and derives both answers from it: `roleOf()` gives the role text and `permissionsOf()` gives the list. The order of the test stays, with the role first and the permission list consulted only when the role is not a doctor's. This order carries meaning, because an owner or manager whose own list lacks an entry must still be allowed, so I keep the comment that says so beside the expression.

Take a signed-in user with id 7 and a member list of two entries: id "3" with role "owner", then id "7" with role "reception" and permissions ["till"]. Today `can("till")` walks both entries to find that the role is no doctor's, walks both again to read the permissions, and returns true. With the new lines it walks the two entries once and returns true as well. For the same member `can("discount")` returns false in both versions, and `roleLabel()` gives "استقبال" in both.

A second example covers the other branch. If the signed-in member has the role "manager" and an empty permission list, `permissions()` returns an empty list, because a stored empty list is still a list. `can("credit")` nevertheless returns true, since the role decides first. The new rule row for "manager" has `doctor` true and `owner` false, so `isDoctor()` is true, `isOwner()` is false and the label is "طبيب", exactly as the present comparisons give.

The edge cases sit mostly in the permissions. When nobody is signed in, or the user's id has no entry in `members`, there is no member, so the role is empty and the value of the permissions is an invalid `QVariant`. The four defaults (discount, credit, returns and till) then apply, as they do when the stored value has some type other than a list. I move that type check unchanged into `permissionsOf()`, including its acceptance of `QStringList` next to `QVariantList`. Turning the list's entries into text is the same loop that `modules()` runs, so both use `textsOf()`, and an account without modules still gives an empty list.

The rules are static locals of `ruleOf()`, so they are built at the first call and not during program start, and the returned reference stays valid for as long as the getters need it. The helpers are all local to the source file in the unnamed namespace, so no declaration that another file relies on changes. `userRole()` and `permissions()` keep their signatures and simply pass the found entry to `roleOf()` and `permissionsOf()`.

Since the results must stay put, a test should pin them as a table. For the roles "owner", "manager", some other text and a user without an entry, it should check `isOwner()`, `isDoctor()` and `roleLabel()` together, so that a row with one wrong field fails. Beside that I would check `can()` for a manager with an empty list and for a reception member with one permission, and `permissions()` with the value missing and with it empty. A lookup of `memberName()` with a numeric id against an id stored as text, and with an unknown id, would hold the shared search to its comparison. The desk's state tests already compare `roleLabel()` and `permissions()`, so they are probably the right home for these cases.

@@ -141,6 +141,42 @@
 // ---- getters
 
 namespace {
+// All that a role decides at this desk; the getters below read their answers from here.
+struct RoleRule
+{
+    QLatin1String name;
+    bool owner;
+    bool doctor;
+    QString label;
+};
+
+// Owner and manager both count as doctors; the owner flag is the narrower test.
+const RoleRule &ruleOf(const QString &role)
+{
+    static const RoleRule rules[] = {
+        { QLatin1String("owner"), true, true, QStringLiteral("طبيب (المالك)") },
+        { QLatin1String("manager"), false, true, QStringLiteral("طبيب") },
+    };
+    // Covers every other role, including the empty one that roleOf() gives without a member.
+    static const RoleRule reception { QLatin1String(), false, false, QStringLiteral("استقبال") };
+    for (const RoleRule &rule : rules) {
+        if (role == rule.name)
+            return rule;
+    }
+    return reception;
+}
+
+// The first entry of the member list with this id; ids are compared as text.
+std::optional<QVariantMap> findMember(const QVariantList &members, const QString &id)
+{
+    for (const QVariant &entry : members) {
+        const QVariantMap member = entry.toMap();
+        if (s(member.value(QStringLiteral("id"))) == id)
+            return member;
+    }
+    return std::nullopt;
+}
+
 // The signed-in member's entry in the member list, when there is one.
 std::optional<QVariantMap> signedInMember(const std::optional<QVariantMap> &user, const QVariantList &members)
 {
@@ -148,71 +184,69 @@
         return std::nullopt;
     // Role and permissions are looked up through the member list, not the user's own map, so a
     // change to members takes effect at the next call.
-    const QString id = s(user->value(QStringLiteral("id")));
-    for (const QVariant &entry : members) {
-        const QVariantMap member = entry.toMap();
-        if (s(member.value(QStringLiteral("id"))) == id)
-            return member;
-    }
-    return std::nullopt;
-}
-
-// Owner and manager both count as doctors; isOwner() is the narrower test.
-bool isDoctorRole(const QString &role)
-{
-    return role == QLatin1String("owner") || role == QLatin1String("manager");
-}
-} // namespace
-
-QString Desk::userRole() const
-{
-    const std::optional<QVariantMap> member = signedInMember(user, members);
+    return findMember(members, s(user->value(QStringLiteral("id"))));
+}
+
+QString roleOf(const std::optional<QVariantMap> &member)
+{
     return member ? s(member->value(QStringLiteral("role"))) : QString();
 }
 
-bool Desk::isOwner() const
-{
-    return userRole() == QLatin1String("owner");
-}
-
-bool Desk::isDoctor() const
-{
-    return isDoctorRole(userRole());
-}
-
-QString Desk::roleLabel() const
-{
-    const QString role = userRole();
-    if (role == QLatin1String("owner"))
-        return QStringLiteral("طبيب (المالك)");
-    if (role == QLatin1String("manager"))
-        return QStringLiteral("طبيب");
-    // Covers every other role, including the empty one that userRole() gives when no member
-    // matches.
-    return QStringLiteral("استقبال");
-}
-
-QStringList Desk::permissions() const
-{
-    const std::optional<QVariantMap> member = signedInMember(user, members);
+// The entries of a list as text, in their order. A value that is no list gives an empty result.
+QStringList textsOf(const QVariant &value)
+{
+    QStringList result;
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list)
+        result << s(entry);
+    return result;
+}
+
+// What the member's own list grants, whatever the role.
+QStringList permissionsOf(const std::optional<QVariantMap> &member)
+{
     const QVariant list = member ? member->value(QStringLiteral("permissions")) : QVariant();
     // Without a value of a list type these four apply. A stored empty list is still a list, so it
     // grants nothing.
     if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
         return { QStringLiteral("discount"), QStringLiteral("credit"), QStringLiteral("returns"),
                  QStringLiteral("till") };
-    QStringList result;
-    const QVariantList entries = list.toList();
-    for (const QVariant &entry : entries)
-        result << s(entry);
-    return result;
+    return textsOf(list);
+}
+} // namespace
+
+QString Desk::userRole() const
+{
+    return roleOf(signedInMember(user, members));
+}
+
+bool Desk::isOwner() const
+{
+    return ruleOf(userRole()).owner;
+}
+
+bool Desk::isDoctor() const
+{
+    return ruleOf(userRole()).doctor;
+}
+
+QString Desk::roleLabel() const
+{
+    return ruleOf(userRole()).label;
+}
+
+QStringList Desk::permissions() const
+{
+    return permissionsOf(signedInMember(user, members));
 }
 
 bool Desk::can(const QString &permission) const
 {
+    // Looked up once: role and permissions below are read from the same entry.
+    const std::optional<QVariantMap> member = signedInMember(user, members);
     // The role is tested first, so an entry missing from an owner's or manager's own list takes
     // nothing away from them.
-    return isDoctor() || permissions().contains(permission);
+    return ruleOf(roleOf(member)).doctor || permissionsOf(member).contains(permission);
 }
 
 // Comes from the user map itself, so the id is known even when members has no entry for it and
@@ -230,13 +264,8 @@
 QString Desk::memberName(const QVariant &memberId) const
 {
     // Ids are compared as text on both sides; one that no member has gives an empty name.
-    const QString id = s(memberId);
-    for (const QVariant &entry : members) {
-        const QVariantMap member = entry.toMap();
-        if (s(member.value(QStringLiteral("id"))) == id)
-            return s(member.value(QStringLiteral("name")));
-    }
-    return {};
+    const std::optional<QVariantMap> member = findMember(members, s(memberId));
+    return member ? s(member->value(QStringLiteral("name"))) : QString();
 }
 
 QString Desk::wsName() const
@@ -261,11 +290,7 @@
 
 QStringList Desk::modules() const
 {
-    QStringList result;
-    const QVariantList list = account.value(QStringLiteral("modules")).toList();
-    for (const QVariant &entry : list)
-        result << s(entry);
-    return result;
+    return textsOf(account.value(QStringLiteral("modules")));
 }
 
 // The list is never empty: a missing, empty or non-map value still offers cash.
